The server input benchmark always times the whole set: the key table against the JSON library first, then each hostile text. Anyone who wants to profile or retry one slow text has to wait for the rest and pick it out of a mixed profile.

Let me name texts, in full or in part, after the rounds argument. Then only the matching texts should be measured, without the key table or its ratio line, and the goal should apply to them. A name that matches no text should stop the run with the available names and exit code 2. Runs without names must print what they print today.

The benchmark takes one argument today. `rounds` comes from `argv[1]` through `std::atoi`, with a floor of 1 and a default of 3, and any later argument is silently ignored. After that, `main` prints the table of library and reader times for five key counts, and then loops over everything `hostile(limit)` returns. Nothing lets the person running it say which of those texts they care about.

That matters because of how such a benchmark gets used. When the worst block goes over the 100 ms goal, the next step is to run the slow text under a profiler, with many rounds. At present more rounds multiply the work for all the texts. The key table adds its own load as well: it runs `Json::parse` on up to 20000 keys, which the header comment says grows with n^2, and the reader on 300000 keys. The samples of the one interesting text are mixed with all of that.

The natural place for a selection is after `rounds`, because position 1 is already taken and a plain number there has to keep its meaning. So I collect everything from `argv[2]` onwards into `names`. The start of that range is `argv + std::min(argc, 2)`, so with no arguments or with rounds only the range is empty. A flag such as `--only` would need a small option parser in a program that has none, and it would gain nothing over more positional arguments.

I match on a part of the name instead of the whole. All the names but "escapes" hold spaces, so a full match would mostly force quoting on the command line, while "surrogates" is enough to find its text. A part can also match several texts: "lists" takes each text with that word in its name, which is useful when comparing relatives. The match is case-sensitive, and an empty argument matches everything, because `find` with an empty string succeeds at position 0. I see no reason to treat that case specially.

A name that matches nothing must not pass quietly. If the filter simply left no texts, the measuring loop would not run, `worst` would stay at 0, and `worst <= 100.0` would return 0. A typo would then look like a met goal. So `keepNamed` checks every name first. For the first one without a match it prints that name and the names there are to stderr, and `main` returns 2. Exit code 1 already means that the goal was missed, so a wrong argument gets its own code. The check covers each name separately, so one good name does not hide a bad one beside it.

The check should also come before any measuring. Nobody wants to sit through a run only to learn that the name was misspelt. For that reason `limit` and the call to `hostile` move up to the start of the work, ahead of the key table, and the later loop reads the prepared `texts`. The full set was already returned as one vector, so building it earlier changes the moment and not the amount. The texts that are not selected are still built once, but no round runs on them, and `std::erase_if` drops them before the first measurement.

With names given, the key table is skipped altogether, since it says nothing about the chosen text and would show up in the profile. The summary then has no ratio to report, because `lastRatio` would still be 0 and printing "ratio at 20000 keys 0.0" would be wrong. I split that line off into its own `printf` under the same condition. When no names are given, the two calls together write exactly the text that the single call writes now, in the same order.

Take the arguments `20 surrogates`. Under the present lines `rounds` is 20, the second argument is ignored, the key table runs, and each text goes through 20 rounds. With the new lines `names` holds "surrogates", the table is skipped, and only the texts whose name contains that word get their 20 rounds. The worst block and the exit code then speak for them alone. With `3 surogates` the present program does a full run and judges it as usual, while the new one names the misspelt word, lists the choices and exits with 2.

One case stays as it is. A name given in the first position is still read as the rounds: `std::atoi` gives 0, the floor makes it 1, and the whole set runs. Guessing whether the first argument is a number or a name would change how existing calls are read, so the header comment states the order instead.

A check should pin down three things. A run with no arguments or only a number prints the table, all texts and the ratio line. A run with a matching name prints neither the table nor the ratio. An unknown name, alone or next to a good one, exits with 2 before any timing is printed. The header comment has to describe the names and the new exit code, since it is the only usage text near this code.

@@ -7,7 +7,11 @@
 // one just past it, each through the REST reply decoding and through the whole
 // frame path (connection, repository, event router, without a socket); the
 // worst block of each over 3 runs.
-// Options: [rounds] (default 3). Goal: the worst block <= 100 ms; exit 1 if not.
+// Options: [rounds] (default 3), then names of texts, in full or in part (such
+// as "surrogates"): only the texts they match are measured, without the key
+// table, so that a profile shows them alone. A name that matches no text ends
+// the run at once with the names there are; exit 2.
+// Goal: the worst block of the texts measured <= 100 ms; exit 1 if not.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -84,6 +88,25 @@
     return out;
 }
 
+// Keeps the texts whose name contains one of `names` (all when there are none);
+// false, with the names there are on stderr, when one of them matches no text.
+bool keepNamed(std::vector<std::pair<const char*, std::string>>& texts, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    const auto matches = [](const char* text, const std::string& name) {
+        return std::string(text).find(name) != std::string::npos;
+    };
+    for (const std::string& name : names) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return matches(t.first, name); })) continue;
+        std::fprintf(stderr, "no text is named \"%s\"; there are:\n", name.c_str());
+        for (const auto& t : texts) std::fprintf(stderr, "  %s\n", t.first);
+        return false;
+    }
+    std::erase_if(texts, [&](const auto& t) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return matches(t.first, name); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +114,25 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     setLogSink([](const QString&) {});
 
-    std::printf("keys  library_ms  reader_ms  ratio\n");
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::size_t limit = std::size_t(kMaxServerJsonBytes);
+    auto texts = hostile(limit);
+    if (!keepNamed(texts, names)) return 2;
+
     double lastRatio = 0;
-    for (const std::size_t keys : std::initializer_list<std::size_t>{1000, 5000, 10000, 20000, 300000}) {
-        const std::string text = manyKeys(keys);
-        const double reader = msOf([&] { (void)parseJson(text); });
-        if (keys > 20000) {
-            std::printf("%6zu  %10s  %9.1f\n", keys, "-", reader);
-            continue;
+    if (names.empty()) {
+        std::printf("keys  library_ms  reader_ms  ratio\n");
+        for (const std::size_t keys : std::initializer_list<std::size_t>{1000, 5000, 10000, 20000, 300000}) {
+            const std::string text = manyKeys(keys);
+            const double reader = msOf([&] { (void)parseJson(text); });
+            if (keys > 20000) {
+                std::printf("%6zu  %10s  %9.1f\n", keys, "-", reader);
+                continue;
+            }
+            const double library = msOf([&] { (void)Json::parse(text); });
+            lastRatio = library / reader;
+            std::printf("%6zu  %10.1f  %9.1f  %5.1f\n", keys, library, reader, lastRatio);
         }
-        const double library = msOf([&] { (void)Json::parse(text); });
-        lastRatio = library / reader;
-        std::printf("%6zu  %10.1f  %9.1f  %5.1f\n", keys, library, reader, lastRatio);
     }
 
     Loopless connection;
@@ -114,10 +144,9 @@
     QObject::connect(&router, &SystemEventRouter::routed, [&](EventTopic, const Json&) { ++routed; });
     repo.connect(QStringLiteral("t"));
 
-    const std::size_t limit = std::size_t(kMaxServerJsonBytes);
     std::printf("\nlimit %zu bytes\n%-18s %9s %9s %8s\n", limit, "text", "bytes", "reply_ms", "frame_ms");
     double worst = 0;
-    for (const auto& [name, text] : hostile(limit)) {
+    for (const auto& [name, text] : texts) {
         const QByteArray body = QByteArray::fromStdString(text);
         const QString frame = QString::fromStdString(text);
         double reply = 0, framed = 0;
@@ -135,7 +164,7 @@
         std::printf("%-18s %9zu %9.1f %8.1f\n", name, text.size(), reply, framed);
         worst = std::max({worst, reply, framed});
     }
-    std::printf("\nframes routed %d\nworst_block_ms %.1f (goal <= 100)\nratio at 20000 keys %.1f\n", routed, worst,
-                lastRatio);
+    std::printf("\nframes routed %d\nworst_block_ms %.1f (goal <= 100)\n", routed, worst);
+    if (names.empty()) std::printf("ratio at 20000 keys %.1f\n", lastRatio);
     return worst <= 100.0 ? 0 : 1;
 }
